The extended-precision tests leave parts of the integer arithmetic unchecked. `RoundQuotient` is only called with a positive sign and without its exponent argument. The sign of an `AddRounded` result is only seen through its truncated value, so a wrong sign on -0.5 would pass. `Divide` and `StoreInt32` have no direct cases. On x86-64 only the engine's formulas are compared with x87, not the operations beneath them, so a failure there does not say which operation is wrong. Please cover these gaps so that a rounding or sign error shows up at the operation that makes it.

The table tests for quotients, roots and sums compare `significand` and `exponent` one by one and leave out the third field of `Extended`, `negative`. The quotient loop says so in its own comment: the first argument is false in every case, so only positive quotients are checked. The sum loop has a similar remark, that the sign is not compared directly and that the truncated value shows it.

That second remark holds only when the truncated value is not zero. The case "-3 + 2.5" gives -0.5, which is `kTop` times 2^-64 with a negative sign, and it truncates to 0. If `AddRounded` returned +0.5 instead, the significand, the exponent and the truncated 0 would all still match, and the present checks would pass. The new check expects `negative` to be true for this case and would fail on +0.5.

The quotients have the same gap in a simpler form. For one third, the present loop calls `RoundQuotient(false, 1, 3)` and expects 0xAAAAAAAAAAAAAAAB with exponent -65. Nothing in that loop asks for minus one third. Under the new loop, `RoundQuotient(true, 1, 3)` has to give the same significand and exponent with `negative` set. Rounding to nearest with ties to even is symmetric about zero, so each row of the table serves both signs without a second table.

`RoundQuotient` also takes an optional fourth argument, a power of two that scales the result. The quotient loop never passes it. Because it only moves the exponent, I can run each row with shifts of -40 and 17 and expect `c.exponent + shift`. I keep the call without the argument as well, so the default of 0 stays tested.

I want one comparison that looks at all three fields and prints both values when they differ. A function that returns a gtest `AssertionResult` does this, and the caller can still append its own message. The alternative is to add a third `EXPECT_EQ` to every loop, but that repeats the same lines in each test and does not carry over well to comparisons inside random loops. Zero needs care: the header fixes a zero only by its significand of 0 and says nothing about its sign or exponent, so the comparison ignores those two fields there. All rows in the existing tables have nonzero results, so no present check becomes weaker.

For the sums I do not need an extra column for the sign. In every row the integer is larger in size than the `Extended` term, so the sum takes the sign of `n`. Each row can also be run with both signs turned, which must give the negated sum and the negated truncation. That covers results such as -1 from -1 - 2^-70, which the table does not contain today. None of the integers is near `INT32_MIN`, so negating them is safe.

`Divide` is probably what the camera code uses to turn a component and a length into a share, so the orientation tests reach it only indirectly. I give it a small table with positive divisors, since a length is never negative, and run each row with both signs of the numerator. The most useful row is 1 divided by 1 - 2^-64. The exact quotient is 1 + 2^-64 + 2^-128 and so on, while the spacing just above 1 is 2^-63. The quotient therefore lies a tiny amount past the halfway point and has to round up to `kTop + 1` with exponent -63. An implementation that ignored the remainder would see a tie and return `kTop`.

`StoreInt32` takes an `Int128`, and its contract is that anything outside the 32-bit range becomes `INT32_MIN`. The cases on the two limits and one step past them pin down the comparisons. A value such as 2^32 + 5 adds something those cannot show: a plain narrowing cast would give 5, whereas the contract gives `INT32_MIN`. I use the same value for `TruncateToInt32`, and I add -(2^31 - 2^-33), which has to truncate toward zero to `-INT32_MAX` and not reach `INT32_MIN`.

The root table gains two exact cases: the root of 1, and the root of 0xFFFFFFFE00000001, which is the square of 2^32 - 1. Both roots are whole numbers, so any rounding error in the last place is visible. I leave a root of zero out, because the header does not describe that case separately and nothing here depends on it.

Hand-picked rows cover the edges but not the wide middle. Where `kLongDoubleIsX87` holds, the hardware is an exact reference, so I compare `RoundQuotient`, `SquareRoot`, `Divide`, `AddRounded` and `TruncateToInt32` with it on random inputs. A mismatch then names the operation and prints its inputs, whereas a failed projection or orientation leaves the reader to find out which step went wrong. The test skips on other platforms in the same way as the other x87 comparisons.

To compare fields instead of values, the x87 result has to be split into an `Extended`. `std::frexp` gives a fraction from one half up to but not including 1, and scaling it by 2^64 gives a significand with its top bit set, with an exponent 64 lower. This also checks that the integer operations return normalised results, which a comparison of plain `long double` values would miss.

The reference must round exactly once per operation. A 64-bit integer converts exactly to an x87 `long double`, so the division, the root and the sum each round once, and `std::ldexp` with these small exponents is exact. The random inputs also have to respect the contracts. The denominator is never zero, the dividend is shifted right by at least one bit so its size stays below 2^63, and the random term has an exponent of at most 0, which keeps it below 2^64. Many significands end in zero bits, so that exact ties can occur in the sums.

`ProjectX87` already contains the range test of an x87 store to a 32-bit integer. The random test needs the same rule for truncated sums, so I move that test into a helper that both use. The projection reference keeps its behaviour: it still rounds with `std::rint`, and an infinity or a NaN from a zero depth still fails the range test and yields `INT32_MIN`.

The tests should in the end pin down the sign, significand and exponent of each operation's nonzero results, and the whole range rule of the integer store. The expected values follow from the contracts in the header and from arithmetic I can do by hand, so I expect the present implementation to pass. The comments that describe the sign as unchecked have to go, and the opening comment and the one on x87 should mention the operations alongside the engine's formulas.

@@ -1,4 +1,5 @@
-// Extended-precision results in integers: the x87 rounding at its edges, and the engine's formulas against x87.
+// Extended-precision results in integers: the x87 rounding at its edges, and the operations and the
+// engine's formulas against x87.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +19,18 @@
 // below carries, so a significand kTop with exponent e stands for 2^(63 + e).
 constexpr Uint128 kTwo64 = Uint128(1) << 64;
 constexpr uint64_t kTop = uint64_t(1) << 63;
+
+// Compares sign, significand and exponent. A zero is fixed by its significand alone, so its other
+// fields are left out.
+::testing::AssertionResult IsExtended(const Extended& r, const Extended& expected) {
+    if (r.significand == expected.significand &&
+        (r.significand == 0 || (r.negative == expected.negative && r.exponent == expected.exponent))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (r.negative ? "-" : "+") << r.significand << " x 2^" << r.exponent
+                                         << " instead of " << (expected.negative ? "-" : "+")
+                                         << expected.significand << " x 2^" << expected.exponent;
+}
 
 // Each result is significand × 2^exponent, rounded to 64 significant bits. For 2^64 + 1, halving
 // to fit gives 2^63 + 0.5, a tie that goes to the even 2^63 with exponent 1. For 1/3, the bits
@@ -42,10 +55,17 @@
         {"remainder tie, even", (Uint128(1) << 127) + kTwo64 + kTop - 5, ~uint64_t(1), kTop + 2, 0},
     };
     for (const Case& c : cases) {
-        // The first argument is false in every case, so only positive quotients are checked.
-        Extended r = RoundQuotient(false, c.numerator, c.denominator);
-        EXPECT_EQ(r.significand, c.significand) << c.what;
-        EXPECT_EQ(r.exponent, c.exponent) << c.what;
+        // The rounding is the same for both signs, and the last argument only moves the exponent.
+        for (bool negative : {false, true}) {
+            EXPECT_TRUE(IsExtended(RoundQuotient(negative, c.numerator, c.denominator),
+                                   {negative, c.significand, c.exponent}))
+                << c.what << (negative ? ", negative" : "");
+            for (int shift : {-40, 17}) {
+                EXPECT_TRUE(IsExtended(RoundQuotient(negative, c.numerator, c.denominator, shift),
+                                       {negative, c.significand, c.exponent + shift}))
+                    << c.what << (negative ? ", negative" : "") << ", shifted by " << shift;
+            }
+        }
     }
 }
 
@@ -60,11 +80,12 @@
         {2, 0xB504F333F9DE6484u, -63},                  // sqrt 2, the next bits 0x597D... round down
         {~uint64_t(0), ~uint64_t(0), -32},              // 2^32 - 2^-33 - a little: just below the carry
         {uint64_t(3) << 62, 0xDDB3D742C265539Eu, -32},  // the largest sum of three squares
+        {1, kTop, -63},
+        // The largest square below 2^64, that of 2^32 - 1, has an exact root.
+        {0xFFFFFFFE00000001u, 0xFFFFFFFF00000000u, -32},
     };
     for (const Case& c : cases) {
-        Extended r = SquareRoot(c.value);
-        EXPECT_EQ(r.significand, c.significand) << c.value;
-        EXPECT_EQ(r.exponent, c.exponent) << c.value;
+        EXPECT_TRUE(IsExtended(SquareRoot(c.value), {false, c.significand, c.exponent})) << c.value;
     }
 }
 
@@ -95,11 +116,52 @@
     };
     for (const Case& c : cases) {
         Extended r = AddRounded(c.a, c.n);
-        EXPECT_EQ(r.significand, c.significand) << c.what;
-        EXPECT_EQ(r.exponent, c.exponent) << c.what;
-        // The sign is not compared directly; the truncated value shows it, as -7 does for 0 + -7.
+        // The integer is the larger term in every case, so the sum takes its sign, even where it
+        // truncates to 0.
+        EXPECT_TRUE(IsExtended(r, {c.n < 0, c.significand, c.exponent})) << c.what;
         EXPECT_EQ(TruncateToInt32(r), c.truncated) << c.what;
-    }
+        // With both signs turned, the same sum comes out negated.
+        Extended mirrored = AddRounded({!c.a.negative, c.a.significand, c.a.exponent}, -c.n);
+        EXPECT_TRUE(IsExtended(mirrored, {c.n > 0, c.significand, c.exponent})) << c.what << ", mirrored";
+        EXPECT_EQ(TruncateToInt32(mirrored), -c.truncated) << c.what << ", mirrored";
+    }
+}
+
+// The divisors are positive, as the length of a direction is; 3 is 0xC000... x 2^-62.
+TEST(Extended, DivisionsRoundToNearest) {
+    struct Case {
+        const char* what;
+        int64_t numerator;
+        Extended divisor;
+        uint64_t significand;
+        int exponent;
+    } cases[] = {
+        {"one third", 1, {false, 0xC000000000000000u, -62}, 0xAAAAAAAAAAAAAAABu, -65},
+        {"63 bits stay", INT64_MAX, {false, kTop, -63}, ~uint64_t(1), -1},
+        {"1 / (1 + 2^-63) is 1 - 2^-63", 1, {false, kTop + 1, -63}, ~uint64_t(1), -64},
+        // 1 + 2^-64 would be a tie; only the remainder shows that the quotient is above it.
+        {"1 / (1 - 2^-64) is 1 + 2^-63", 1, {false, ~uint64_t(0), -64}, kTop + 1, -63},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsExtended(Divide(c.numerator, c.divisor), {false, c.significand, c.exponent})) << c.what;
+        EXPECT_TRUE(IsExtended(Divide(-c.numerator, c.divisor), {true, c.significand, c.exponent}))
+            << c.what << ", negative";
+    }
+}
+
+// Both limits are kept. Past them the result is INT32_MIN, never the low 32 bits.
+TEST(Extended, StoresKeepOnlyTheInt32Range) {
+    const Int128 two32 = Int128(1) << 32;
+    EXPECT_EQ(StoreInt32(0), 0);
+    EXPECT_EQ(StoreInt32(-7), -7);
+    EXPECT_EQ(StoreInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(StoreInt32(Int128(INT32_MAX) + 1), INT32_MIN);
+    EXPECT_EQ(StoreInt32(Int128(INT32_MIN) + 1), -INT32_MAX);
+    EXPECT_EQ(StoreInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(StoreInt32(Int128(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(StoreInt32(two32 + 5), INT32_MIN);
+    EXPECT_EQ(StoreInt32(-two32 - 5), INT32_MIN);
+    EXPECT_EQ(StoreInt32(Int128(1) << 100), INT32_MIN);
 }
 
 TEST(Extended, StoresOutOfRangeAsTheIntegerIndefinite) {
@@ -110,19 +172,34 @@
     EXPECT_EQ(TruncateToInt32({false, ~uint64_t(0), -33}), INT32_MAX);  // 2^31 - 2^-33
     EXPECT_EQ(TruncateToInt32({true, kTop, 5}), INT32_MIN);
     EXPECT_EQ(TruncateToInt32({false, kTop, -64}), 0);
-}
-
-// x86-64 computes long double in the x87 format: there the engine's formulas,
+    EXPECT_EQ(TruncateToInt32({true, ~uint64_t(0), -33}), -INT32_MAX);  // -(2^31 - 2^-33)
+    // 2^32 + 5 is out of range, although its low 32 bits are 5.
+    EXPECT_EQ(TruncateToInt32({false, ((uint64_t(1) << 32) + 5) << 31, -31}), INT32_MIN);
+}
+
+// x86-64 computes long double in the x87 format: there the operations and the engine's formulas,
 // written plainly in long double, are the reference for the integer versions.
 constexpr bool kLongDoubleIsX87 = LDBL_MANT_DIG == 64;
+
+// The fields of an x87 value. frexp gives a fraction from one half up to 1, so 2^64 times the
+// fraction is a significand with its top bit set; a zero gives the significand 0.
+Extended FromX87(long double value) {
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    return {value < 0, static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// The x87 store of a whole number to a 32-bit integer.
+int32_t StoreX87(long double whole) {
+    if (whole >= -2147483648.0L && whole <= 2147483647.0L) return static_cast<int32_t>(whole);
+    return INT32_MIN;
+}
 
 // A product of two int32 values needs at most 62 bits, so it is exact in the x87 64-bit
 // significand. Only the division and rint round, and rint goes to nearest even in the default
 // mode. A zero depth gives an infinity or a NaN, which fails the range test and yields INT32_MIN.
 int32_t ProjectX87(Fixed16 q, Fixed16 z, Fixed16 scale) {
-    long double nearest = std::rint(static_cast<long double>(q) * scale / z);
-    if (nearest >= -2147483648.0L && nearest <= 2147483647.0L) return static_cast<int32_t>(nearest);
-    return INT32_MIN;
+    return StoreX87(std::rint(static_cast<long double>(q) * scale / z));
 }
 
 // A sum of three squares is at most 3 × 2^62 < 2^64 and is therefore exact, so the square root
@@ -164,6 +241,47 @@
     {33423456, 0, 533729791},    // D = 255
     {2096896, 0, 134184961},     // D = 4095
 };
+
+// 64 bits of random magnitude, often with zeros at the low end, so that sums can hit exact ties.
+uint64_t AnyBits(std::mt19937_64& random) { return (random() >> (random() % 64)) << (random() % 64); }
+
+// Every input is exact in long double, so each x87 operation rounds once, like its integer version.
+TEST(Extended, OperationsMatchX87) {
+    if (!kLongDoubleIsX87) GTEST_SKIP() << "long double here is not the x87 format";
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 200000; ++n) {
+        const bool negative = random() % 2 != 0;
+        const uint64_t numerator = AnyBits(random);
+        // Serves as the denominator and under the root.
+        const uint64_t value = AnyBits(random);
+        if (value == 0) continue;
+
+        const int exponent = int(random() % 81) - 40;
+        const long double quotient = std::ldexp(static_cast<long double>(numerator) / value, exponent);
+        ASSERT_TRUE(IsExtended(RoundQuotient(negative, numerator, value, exponent),
+                               FromX87(negative ? -quotient : quotient)))
+            << negative << " " << numerator << " " << value << " " << exponent;
+
+        const Extended root = SquareRoot(value);
+        const long double rootX87 = std::sqrt(static_cast<long double>(value));
+        ASSERT_TRUE(IsExtended(root, FromX87(rootX87))) << value;
+
+        // The shift by at least 1 keeps the size below 2^63, as Divide needs it.
+        const int64_t dividend = int64_t(random()) >> (1 + random() % 63);
+        ASSERT_TRUE(IsExtended(Divide(dividend, root), FromX87(dividend / rootX87))) << dividend << " " << value;
+
+        // An exponent of at most 0 keeps the term below 2^64, as AddRounded needs it.
+        const Extended term{negative, kTop | AnyBits(random), -int(random() % 140)};
+        const int32_t addend = AnySize(random);
+        const long double size = std::ldexp(static_cast<long double>(term.significand), term.exponent);
+        const long double sumX87 = (negative ? -size : size) + addend;
+        const Extended sum = AddRounded(term, addend);
+        ASSERT_TRUE(IsExtended(sum, FromX87(sumX87)))
+            << negative << " " << term.significand << " " << term.exponent << " " << addend;
+        ASSERT_EQ(TruncateToInt32(sum), StoreX87(std::trunc(sumX87)))
+            << negative << " " << term.significand << " " << term.exponent << " " << addend;
+    }
+}
 
 TEST(Extended, ProjectionMatchesX87) {
     if (!kLongDoubleIsX87) GTEST_SKIP() << "long double here is not the x87 format";
